The encoder and the decoder of the signed statement each spell out the names of its lines, so a renamed or mistyped name on one side goes unnoticed until statements stop decoding. The decoder also has no reading of the `runtime` line as a value: it compares the rest of the text with the "on" form and takes anything else as "off" until a later check.

Please have both directions share one spelling of each line name, and have the decoder read the `runtime` value itself, accepting 0 or 1. The encoded bytes, and which texts decode, must stay exactly as they are.

The text format of the statement lives in two functions that have to agree exactly. `encodeStatement` builds the identifier, digest, certificates and runtime lines from string literals, and `decodeStatement` matches the same names at the front of the remaining text with literals of its own. Nothing ties the two sets together. If someone changes "certificates sha256 " on one side, the code still compiles, and the mistake appears only when a freshly encoded statement fails to decode.

The runtime line is the odd one out in the decoder. The identifier and both digests are read as a name followed by the rest of the line, and a bad value is rejected on the spot. For the flag, the decoder sets `statement.runtime` from `text == "runtime 1\n"`, so every other remainder, including an empty one, becomes false for a moment. The result is still right, because the statement is encoded again and compared with `original`. That comparison, however, is the only thing that tells "runtime 0" from any other text, and a reader has to work that out.

I want one small way to write a labelled line and one to read it, both fed from the same constants. `appendField` writes the label, a space, the value and a newline. `consumeField` takes the label and the space off the front and then leaves the value to `consumeLine`, which already returns nothing when there is no newline. With four named labels next to `kHeader`, a rename happens in one place and reaches both directions.

I considered a table of fields with a loop over it, since the lines have a fixed order. The values differ too much for that to pay off: one is an identifier with its own validity rule, two are hexadecimal digests, and one is a flag. A table would need a handler per entry, and the order of the lines would be harder to see than in four plain calls. I also keep the space out of the labels and inside the two helpers, so that the separator is decided once for writing and once for reading.

Take a text that is canonical except that its last line is "runtime 2\n". Today the comparison gives false, the statement is encoded again with "runtime 0\n", and the mismatch with `original` makes the decoder return nothing. With the new lines, `consumeField` returns "2", which is neither "0" nor "1", so the decoder returns nothing right there. For a correct "runtime 1\n" the value is "1" and `statement.runtime` becomes true, as it does now.

Now take a canonical text with "runtime 1\n" followed by "extra\n". Today the flag comes out false, because the remainder is not equal to the expected line, and the final comparison rejects the text. With the new lines the flag is read as true and "extra\n" is left over, yet the encoded form has no such line, so the same comparison still rejects it. This is why the comparison has to stay. It also catches upper-case digits, because `fromHex` accepts either case while `toHex` writes lowercase. Its comment should stop listing another flag value, since that case no longer gets that far.

`consumeField` can fail after it has already removed the label, for example when the space is missing. That is harmless here, because the decoder returns as soon as any field is absent, but the helper's comment should say it so that nobody uses it to probe for optional lines. The encoder needs no such care: it appends the same characters in the same order as before, so existing signatures keep verifying and `signing.cpp` gets the same content to sign.

A test should pin the full encoded text for one statement with the flag on and one with it off, written out literally rather than built from the code. It should also check that both decode back to the same fields. On the rejecting side, useful cases are a flag of "2", an empty flag value, a last line without its newline, an extra line after the flag, and a digest with upper-case digits. All of these give nothing today and must still give nothing afterwards.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "vantorel-signature 1\n";
+
+// The labels of the lines after the header, in their order in the text.
+constexpr std::string_view kIdentifierLabel = "identifier";
+constexpr std::string_view kDigestLabel = "sha256";
+constexpr std::string_view kCertificatesLabel = "certificates sha256";
+constexpr std::string_view kRuntimeLabel = "runtime";
 
 // Removes `prefix` from the front of `text`; false when `text` does not start with it.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -27,6 +33,18 @@
   return line;
 }
 
+// Removes the line "<label> <value>" from the front of `text` and returns its value; nothing
+// when `text` does not start with such a line, and `text` may then be partly consumed.
+std::optional<std::string_view> consumeField(std::string_view& text, std::string_view label) {
+  if (!consume(text, label) || !consume(text, " ")) return std::nullopt;
+  return consumeLine(text);
+}
+
+// Appends the line that consumeField() reads.
+void appendField(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append(" ").append(value).append("\n");
+}
+
 }  // namespace
 
 bool isValidIdentifier(std::string_view identifier) {
@@ -37,30 +55,30 @@
 
 std::string encodeStatement(const Statement& statement) {
   std::string text(kHeader);
-  text += "identifier " + statement.identifier + "\n";
-  text += "sha256 " + foundation::toHex(statement.digest) + "\n";
-  text += "certificates sha256 " + foundation::toHex(statement.certificates) + "\n";
-  text += statement.runtime ? "runtime 1\n" : "runtime 0\n";
+  appendField(text, kIdentifierLabel, statement.identifier);
+  appendField(text, kDigestLabel, foundation::toHex(statement.digest));
+  appendField(text, kCertificatesLabel, foundation::toHex(statement.certificates));
+  appendField(text, kRuntimeLabel, statement.runtime ? "1" : "0");
   return text;
 }
 
 std::optional<Statement> decodeStatement(std::string_view text) {
   const std::string_view original = text;
   Statement statement;
-  if (!consume(text, kHeader) || !consume(text, "identifier ")) return std::nullopt;
-  auto identifier = consumeLine(text);
+  if (!consume(text, kHeader)) return std::nullopt;
+  auto identifier = consumeField(text, kIdentifierLabel);
   if (!identifier || !isValidIdentifier(*identifier)) return std::nullopt;
   statement.identifier = *identifier;
-  if (!consume(text, "sha256 ")) return std::nullopt;
-  auto digest = consumeLine(text);
+  auto digest = consumeField(text, kDigestLabel);
   if (!digest || !foundation::fromHex(*digest, statement.digest)) return std::nullopt;
-  if (!consume(text, "certificates sha256 ")) return std::nullopt;
-  auto certificates = consumeLine(text);
+  auto certificates = consumeField(text, kCertificatesLabel);
   if (!certificates || !foundation::fromHex(*certificates, statement.certificates))
     return std::nullopt;
-  statement.runtime = text == "runtime 1\n";
-  // Anything but the exact canonical form (upper-case digits, extra lines, another flag value)
-  // is rejected, so one statement has exactly one encoding.
+  auto runtime = consumeField(text, kRuntimeLabel);
+  if (!runtime || (*runtime != "0" && *runtime != "1")) return std::nullopt;
+  statement.runtime = *runtime == "1";
+  // Anything but the exact canonical form (upper-case digits, extra lines) is rejected, so one
+  // statement has exactly one encoding.
   if (encodeStatement(statement) != original) return std::nullopt;
   return statement;
 }
